A mistyped option gets little help today. `morvane --hlep` says only that the option is unrecognized, `morvane -version` complains about the letter 'v', and `morvane help` is told that the window takes no address. In each case the user has to work out which option was meant. When what was typed is a near miss for an option the window has, the usage error should also ask "Did you mean '--version'?", naming that option, on a line of its own. Anything that resembles no option should keep the message it has now, and the exit status stays 2.

Every usage error goes through `UsageError`, which prints the program name, the message and a pointer to `morvane --help`, then returns 2. It has no notion of what the user was trying to type. The three callers that matter here are the unrecognized long option, the invalid letter, and the plain argument that the window refuses. Each of them knows exactly what was typed, and each discards the chance to compare that with the options that exist.

Take `--hlep`. `Long` finds no candidate, so the output is "morvane: unrecognized option '--hlep'" followed by the "Try 'morvane --help'" line. That is correct, but the user has to spot the swapped letters alone. The same run should print "Did you mean '--help'?" between those two lines and still return 2.

The single dash is the worse case. Many programs accept `-version`, so it is a natural thing to try, and here it is read letter by letter. The answer is "invalid option -- 'v'", which mentions neither the word that was typed nor the option with two dashes. The message itself is faithful to `getopt_long`, so I want to keep it and put the hint under it.

The third case is a word with no dash at all. `morvane help` ends in the refusal that says the window takes no arguments, "and so no address ('help')", and points to morvane-cli. For a real address that is the right advice. For the word `help` it sends the user to another program, although the option wanted is in this one.

I could make the parser more lenient instead, so that `-version` or `help` simply answers. I reject that, because it would change which command lines succeed, and it would move away from the `getopt_long` reading that the comments promise. A guess is good enough for a question but not for an action. The hint therefore only adds text to an error that is already certain, and no status changes.

To judge closeness I need a measure that fits typing mistakes. Exact or prefix comparison does not help with `hlep`. `Slips` counts a letter left out, added or replaced as one slip, and also counts two swapped neighbours as one. Without the swap rule, `hlep` would be two slips from `help`, which is half of such a short word, and I would have to choose between missing the commonest mistake and accepting far too much.

The limit has to scale with the length of the option. `Suggestion` allows `spelling.name.size() / 3` slips, which is one for `help` and two for `version`. So `verison` is one slip away and gets the hint, while `bogus` is far from both and gets nothing. A fixed limit of two would let half of `help` be wrong, and almost any four-letter word sharing two letters with it would attract a question.

Upper case deserves the same treatment. `--VERSION` would otherwise be seven replacements away from `version`, although a reader sees at once what it means. `Lower` folds only A to Z and leaves other bytes alone, so the result does not depend on the locale. Only the typed side needs folding as long as the names in `kSpellings` are lower case, which `help` and `version` are.

The comparison keeps three rows and swaps them, so nothing is allocated per letter. That matters a little because the argument may be a long web address, which is compared with each name. The work grows with the length of the address times the length of the name, which is trivial for a program that is about to exit. I therefore see no need for a separate length check in front of it.

There is one trap in `UsageError`. The message contains what the user typed, so filling the message and the hint with two chained `arg` calls would go wrong for an input such as `--%2`: the second call would treat the typed `%2` as a place marker. Passing both strings to a single `arg` call substitutes them together and leaves the typed text alone. The hint is a default argument, so the callers that have nothing to suggest remain valid, and an empty hint gives the same text as before.

What each caller hands to `Suggestion` needs some care. The long option passes `name`, without the dashes and without any value, so `--verison=1` is still recognised as a near miss. The letter branch passes everything after the single dash, although its message still quotes only the first letter. For `-platform` that means comparing `platform`, which is nowhere near `version`, so that error gains no extra line. A lone `-v` gets no hint either, because one letter is six slips short of the word.

For the refused argument I skip the hint when the text starts with a dash. Such text is either a lone dash or something placed after `--`, where the user has said that it is not an option. Asking "Did you mean '--version'?" right after quoting '--version' back would only confuse. Words without a dash are compared normally, and an address such as `https://example.com/?a=` is much too far from either name to trigger the question.

The callers outside are unaffected. `main` tests the optional status that `AnswerCommandLine` gives, and these paths still give 2, as the header documents for `--bogus`. The comment above `Long` says its errors are worded as `getopt_long` words them. That stays true of the message but not of the new line, so the comment has to mention the hint. The only new include is `<numeric>`, for `std::iota`.

Tests should pin the whole of standard error for a few inputs, not just the status. `--hlep`, `-version` and `help` should each keep their present first line and gain exactly one hint line before the "Try" line. `--bogus`, `-platform` and a real address should print what they print today. I would add `--VERSION` for the case folding, `--%2` for the substitution, and `-- --version` for the argument that must not be questioned.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -26,10 +27,13 @@
 }
 
 // A usage error names the program, says what was wrong and where to look,
-// as GNU tools do, and exits with 2, as the filter does.
-int UsageError(const QString& message)
-{
-    Print(stderr, QStringLiteral("morvane: %1\nTry 'morvane --help' for more information.\n").arg(message));
+// as GNU tools do, and exits with 2, as the filter does. A hint is a whole
+// line, newline included, that goes between the two; empty: none.
+int UsageError(const QString& message, const QString& hint = QString())
+{
+    // Both are filled in at once, so that a "%2" in what the user typed stays.
+    Print(stderr,
+          QStringLiteral("morvane: %1\n%2Try 'morvane --help' for more information.\n").arg(message, hint));
     return 2;
 }
 
@@ -53,8 +57,62 @@
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A to Z as a to z, whatever the locale; any other byte as it is.
+char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips of the keyboard turn the name, which is in lower case, into
+// what was typed, in either case: a letter left out, added or replaced, or
+// two neighbours swapped: "hlep", "help" -> 1.
+std::size_t Slips(std::string_view typed, std::string_view name)
+{
+    // A row holds, for the letters typed so far, the slips from each
+    // beginning of the name; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char letter = Lower(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (letter == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && letter == name[j - 2] && Lower(typed[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The hint that names the option a word, given without dashes, was probably
+// meant to be; empty when it is near none. A third of an option's letters
+// may be wrong: one in "help", two in "version".
+QString Suggestion(std::string_view word)
+{
+    const Spelling* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Spelling& spelling : kSpellings) {
+        const std::size_t slips = Slips(word, spelling.name);
+        if (slips <= spelling.name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &spelling;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) {
+        return {};
+    }
+    return QStringLiteral("Did you mean '--%1'?\n").arg(Typed(nearest->name));
+}
+
 // The option that "--name" or "--name=value" spells out or begins, or the
-// usage error, worded as getopt_long words it, with the option as typed.
+// usage error, worded as getopt_long words it, with the option as typed. An
+// unknown name that is near an option's, whatever its value, adds a hint.
 std::variant<Option, int> Long(std::string_view typed)
 {
     const std::string_view text = typed.substr(2);
@@ -71,7 +129,7 @@
         }
     }
     if (candidates.empty()) {
-        return UsageError(QStringLiteral("unrecognized option '%1'").arg(Typed(typed)));
+        return UsageError(QStringLiteral("unrecognized option '%1'").arg(Typed(typed)), Suggestion(name));
     }
     if (candidates.size() > 1) {
         QString message = QStringLiteral("option '%1' is ambiguous; possibilities:").arg(Typed(typed));
@@ -215,7 +273,9 @@
                 std::find_if(std::begin(kSpellings), std::end(kSpellings),
                              [&](const Spelling& each) { return each.letter == letter; });
             if (spelling == std::end(kSpellings)) {
-                return UsageError(QStringLiteral("invalid option -- '%1'").arg(Typed(typed.substr(1, 1))));
+                // The letter is what is wrong, but "-version" was meant as a word.
+                return UsageError(QStringLiteral("invalid option -- '%1'").arg(Typed(typed.substr(1, 1))),
+                                  Suggestion(typed.substr(1)));
             }
             const Spelling& found = *spelling;
             answer = found.option;
@@ -239,9 +299,13 @@
         return Answer(QStringLiteral("morvane %1\n").arg(QCoreApplication::applicationVersion()));
     }
     if (argument) {
+        // An argument with a dash in front is a lone "-" or comes after "--",
+        // and so was not meant as an option; a bare "help" may have been.
+        const QString hint = argument->starts_with('-') ? QString() : Suggestion(*argument);
         return UsageError(QStringLiteral("the window takes no arguments, and so no address ('%1').\n"
                                          "To convert addresses on the command line, use morvane-cli.")
-                              .arg(Typed(*argument)));
+                              .arg(Typed(*argument)),
+                          hint);
     }
     return std::nullopt;
 }
